The Quarn test fixture is harder to read than it should be. Its constructor mixes installing the shipped plug-in, file by file, with the rest of the set-up. Opening the events FIFO builds and encodes the same path twice. The count of client calls is kept by hand, and the search for another process holding the FIFO nests its loops and conditions deeply. Please simplify these places so that each step can be read and changed on its own. This is a pure clean-up: the fixture must set up, count and wait exactly as it does today, and no test should need to change.

The work here is limited to the fixture's own plumbing. The tests of Quarn sessions, questions and updates lean on it for their set-up, their call counts and their event stream, so the member functions they call must keep their signatures and their results. What can change is how the bodies are arranged. Four of them carry more detail than their job needs, and each can be simplified without touching the header.

The constructor is the largest case. After it points the registry at the test's folders, it works out a source and a target path, makes the target folder, makes the catalogue folder, copies the plug-in's files one by one, reloads the registry and switches "quarn" on if it is not on yet. Then it moves on to the shell and the dock. The plug-in steps form one operation with an internal order that matters, because the reload has to find the copied files. I want that operation under one name, with the comment about its order beside it.

A file-local function, `installQuarn`, fits best. It takes the registry and reads `registry.folder`, so it needs nothing from the test object. A private member function would also work, but it would have to be declared in the header, and that is a lot of exposure for a step that runs once per test. The assignments to `folder` and `catalogFolder` and the clearing of `modulesTable` stay in the constructor, since the first two depend on `env` and all three decide which registry state the test uses. The function therefore has to be called after them.

One small reordering follows from this. Today the catalogue folder is made between making the plug-in's target folder and copying the files. It does not belong to installing the plug-in, so it stays in the constructor and is now made just before the install. The two folders are separate, "Catalog" and "Plugins/quarn.delvane" under the test home, and both still exist before `reload` runs, so the registry finds the same state as before.

In `openEvents`, the expression `quarn("events").toLocal8Bit().constData()` stands in both the `mkfifo` and the `open` call. The two calls must agree on the path: the open has no `O_CREAT`, so a mismatch would make it fail. One local `QByteArray` named `fifo` states that agreement directly. It also keeps the bytes alive across both calls, so the pointer from `constData` stays valid. I keep `toLocal8Bit` and do not switch to another encoding function, because this is not the moment to change how the path is encoded.

`callsOf` is a counting loop with a mutable counter. `std::count_if` says the same thing in one expression, with the comparison on the first word of each line left as it is. Suppose the log holds the three lines "ls --json", "read --lines 0 b" and "ls --json". The present loop raises `count` on the first and third lines and returns 2 for "ls"; the new expression accepts the same two lines and also returns 2. For "focus" both give 0. The algorithm needs a pair of iterators from one list, so the result of `clientCalls` goes into a local first. Calling it twice for begin and end would mix iterators of two different lists.

`openedElsewhere` is the most tangled of the four. It loops over the entries of /proc, skips some with `continue`, builds the fd folder, loops again and returns from the innermost condition. The inner half answers a question of its own: does this one process hold this file open? I move it into `holdsOpen`, which takes the process id and the resolved path and uses `std::any_of` over the fd links. What remains in the outer loop is a single condition.

That condition has to be the exact negation of the present skip. The loop now skips an entry when `pid == own || !pid.front().isDigit()`, so the new form goes on when `pid != own && pid.front().isDigit()`, and only then asks `holdsOpen`. Say the test runs as process 4242 and a reader, 4300, has the FIFO open. Both forms pass over "4242" and over a name such as "sys" without looking at their fd folders, and both return true at "4300". If 4300 has not opened the FIFO yet, both reach `return false`.

Short-circuit evaluation matters there beyond speed. The test process holds the FIFO itself through `events_`, so asking about it would always answer true, and the wait before closing would end too early. With the own id checked first, that process is never examined. A process that ends during the scan should simply yield an empty fd list, as it does today, and `std::any_of` over an empty list is false, which matches an inner loop that never runs.

The only new include is `<algorithm>`, for the two standard algorithms. I see no reason for new test cases, because there is no new behaviour to pin down. The existing tests already exercise the parts that matter: they compare call counts for "ls" and "read", send through the plug-in, and open and close the event stream. If I got the install order or the negated condition wrong, I would expect those tests to fail or to run into their waits, so the whole agents suite should be run afterwards.

@@ -11,6 +11,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+// Copies the shipped "quarn" plug-in into the registry's folder and switches it on.
+void installQuarn(Plugins& registry)
+{
+    const QString source = resourcePath("Catalog/quarn.delvane");
+    const QString target = registry.folder + "/quarn.delvane";
+    QDir().mkpath(target);
+    for (const QString& name : QDir(source).entryList(QDir::Files))
+        QFile::copy(source + "/" + name, target + "/" + name);
+    // The registry has to find the files in its folder before "quarn" can be switched on.
+    registry.reload();
+    if (!registry.enabled("quarn"))
+        registry.toggle("quarn", true);
+}
+} // namespace
 
 QJsonObject terminal(const QString& address, const QString& status, std::optional<int> turn, const QJsonObject& extra)
 {
@@ -40,17 +58,8 @@
     registry.folder = env.path("Plugins");
     registry.catalogFolder = env.path("Catalog");
     registry.modulesTable.clear();
-    const QString source = resourcePath("Catalog/quarn.delvane");
-    const QString target = registry.folder + "/quarn.delvane";
-    QDir().mkpath(target);
     QDir().mkpath(registry.catalogFolder);
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        QFile::copy(source + "/" + name, target + "/" + name);
-    // The reload follows the copying because the registry has to find the plug-in's files in its
-    // folder before "quarn" can be switched on.
-    registry.reload();
-    if (!registry.enabled("quarn"))
-        registry.toggle("quarn", true);
+    installQuarn(registry);
 
     setAppShell(&shell);
     dock.active = true;
@@ -87,19 +96,18 @@
 
 int QuarnTest::callsOf(const QString& command) const
 {
-    int count = 0;
-    for (const QString& call : clientCalls())
-        if (call.section(' ', 0, 0) == command)
-            ++count;
-    return count;
+    const QStringList lines = clientCalls();
+    return int(std::count_if(lines.begin(), lines.end(),
+        [&](const QString& call) { return call.section(' ', 0, 0) == command; }));
 }
 
 void QuarnTest::openEvents()
 {
-    ::mkfifo(quarn("events").toLocal8Bit().constData(), 0600);
+    const QByteArray fifo = quarn("events").toLocal8Bit();
+    ::mkfifo(fifo.constData(), 0600);
     // Read and write: the open does not wait for a reader, and the reader sees
     // the end only when the test closes it.
-    events_ = ::open(quarn("events").toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    events_ = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
     // The open has no O_CREAT, so it also fails here when mkfifo left nothing at that path.
     ASSERT_GE(events_, 0);
 }
@@ -110,6 +118,15 @@
 }
 
 namespace {
+// Whether the process has the file open; `target` is the file's resolved path.
+bool holdsOpen(const QString& pid, const QString& target)
+{
+    const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
+    const QStringList links = fds.entryList(QDir::Files | QDir::System);
+    return std::any_of(links.begin(), links.end(),
+        [&](const QString& fd) { return QFile::symLinkTarget(fds.filePath(fd)) == target; });
+}
+
 // Whether a process other than this one holds the FIFO open.
 bool openedElsewhere(const QString& fifo)
 {
@@ -119,12 +136,8 @@
     const QString own = QString::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // This process holds the FIFO itself through events_ and would always be found.
-        if (pid == own || !pid.front().isDigit())
-            continue;
-        const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
-            if (QFile::symLinkTarget(fds.filePath(fd)) == target)
-                return true;
+        if (pid != own && pid.front().isDigit() && holdsOpen(pid, target))
+            return true;
     }
     return false;
 }
